In the coupon card test, coupons described just by a discount type and an amount spell out both JSON keys every time, so the values under test are hard to pick out. Make these coupons shorter to read, with the same inputs and expectations.

Five rows of the case table build their fields as a `Json` object with the same two keys, `discount_type` and `discount_amount`. The 100 % check against `noFree` builds that object once more. The keys never differ; the type and the amount do. With the keys written out, each of these rows takes two lines, and the expected label often lands on the second line, away from the amount that explains it.

I want a small helper, `discountFields`, that takes the type and the amount and returns the two-key object. It returns fields and not a finished `app::Coupon`, because the table stores `Json` in `Case` and `coupon()` already adds the code. The alternative is to give `Case` separate type and amount members. That fits the "another type" row badly, because its object has a type and no amount at all, and a null amount would be a different input. That row therefore keeps its literal object. The `spend` coupon below also stays written out, since it carries further fields next to these two.

The amount parameter has to be a `Json`, not a `double`. The 12.5 % row passes the string `"12.5"`, while the 9.5 row passes a number, and turning both into numbers would quietly drop the string input. With `const Json&`, `discountFields("percentage", "12.5")` gives an object whose amount is still the string `"12.5"`, exactly like the present literal, and the expected label remains `12%`. Likewise `discountFields("extra_days", 4320)` holds the integer 4320, and the row still expects `+3`.

No new test is needed, because the rows themselves pin the behaviour down: each keeps its name, its label and its rest. The check without `coupon_free_label` still passes a 100 % percentage coupon with `&noFree` and expects `100%` and `OFF` on two lines. A wrong key in the helper would most likely show at once, since the labels depend on both the type and the amount.

@@ -22,6 +22,11 @@
   app::LocaleModel::Lookup lookup;
   lookup.params = params;
   return app::service<app::LocaleModel>().translate(QString::fromLatin1(key), lookup);
+}
+
+// The amount is Json, so that a case can give it as a number or as a string.
+Json discountFields(const char* type, const Json& amount) {
+  return Json{{"discount_type", type}, {"discount_amount", amount}};
 }
 
 // The code is set last, so one passed in `fields` would be replaced by "C1".
@@ -65,16 +70,12 @@
   // "CNY9.5". Extra days come in minutes, 1440 to a day: 4320 / 1440 = 3, while 2000 / 1440 = 1.39
   // gives "+1". An unknown type has empty texts.
   for (const Case& c : {
-           Case{"a free coupon", Json{{"discount_type", "percentage"}, {"discount_amount", 100}},
-                tr("coupon_free_label"), QString()},
-           Case{"12.5 % off", Json{{"discount_type", "percentage"}, {"discount_amount", "12.5"}},
-                "12%", "OFF"},
-           Case{"9.5 off", Json{{"discount_type", "fixed"}, {"discount_amount", 9.5}}, "CNY9.5",
-                "OFF"},
-           Case{"4320 minutes", Json{{"discount_type", "extra_days"}, {"discount_amount", 4320}},
-                "+3", tr("day_unit")},
-           Case{"2000 minutes", Json{{"discount_type", "extra_days"}, {"discount_amount", 2000}},
-                "+1", tr("day_unit")},
+           Case{"a free coupon", discountFields("percentage", 100), tr("coupon_free_label"),
+                QString()},
+           Case{"12.5 % off", discountFields("percentage", "12.5"), "12%", "OFF"},
+           Case{"9.5 off", discountFields("fixed", 9.5), "CNY9.5", "OFF"},
+           Case{"4320 minutes", discountFields("extra_days", 4320), "+3", tr("day_unit")},
+           Case{"2000 minutes", discountFields("extra_days", 2000), "+1", tr("day_unit")},
            Case{"another type", Json{{"discount_type", "gift"}}, QString(), QString()},
        }) {
     SCOPED_TRACE(c.name);
@@ -86,9 +87,7 @@
   app::TranslationTables noFree = app::service<app::LocaleModel>().tables();
   // Edits a copy of the tables, so the live model keeps its label.
   for (auto& table : noFree) table.remove(QStringLiteral("coupon_free_label"));
-  EXPECT_EQ(app::couponLabel(
-                coupon(Json{{"discount_type", "percentage"}, {"discount_amount", 100}}), &noFree),
-            "100%\nOFF");
+  EXPECT_EQ(app::couponLabel(coupon(discountFields("percentage", 100)), &noFree), "100%\nOFF");
 
   const QVariantMap spend = app::couponCard(coupon(Json{{"discount_type", "fixed"},
                                                         {"discount_amount", 5},
